In the decimal reader, one routine both decides where a number ends and computes its value. It reports "no number" by leaving an end offset at 0, so its callers have to know that special value. The same digit loop is also written out three times. This makes the rules for what counts as a number hard to check or extend safely. Please restructure it so that locating a number and converting it are separate steps, the absence of a number is explicit, and digit runs are scanned in one place. `readDecimal` and `readWholeDecimal` must return the same results as today.

`scanDecimal` does two jobs in one body. It walks the text to find where the number stops, and then it calls `std::from_chars` on that range and decides what to return. The two jobs meet in the middle of the function, at `end = i`, after which nothing more is scanned. That line is the natural seam, and I want the code to have a real boundary there.

The second problem is how a missing number is reported. The function returns 0.0 and leaves `end` at 0, and `readWholeDecimal` tests `end == 0` to learn that nothing was found. The convention works, because a number has at least one digit and so its end offset can never be 0. However, that argument is left to the reader. Meanwhile the returned 0.0 can mean the text "0", a text without a number, or a text beyond double's range.

The third problem is repetition. The loop that advances over digits appears before the point, after the point and in the exponent. The first two copies also increment a `digits` counter, while the exponent copy first checks for one digit and then loops. All three express the same idea in slightly different forms, so a reader has to compare them to be sure that they agree on bounds.

I plan to introduce a small struct, `NumberExtent`, with the start offset after any sign, the end offset and the sign itself. A function `findNumber` returns it inside `std::optional`, and `convertNumber` turns an extent into a double. An empty optional then says "no number" directly. The file already relies on `std::from_chars` for doubles and on `std::string_view`, so it is built as C++17 or later and `<optional>` is available.

I considered keeping the `end` parameter and only factoring out the digit loop. That would remove the repetition, but `readWholeDecimal` would still depend on the special value 0, and scanning would still be tied to conversion. I also considered letting `std::from_chars` find the extent by itself through the pointer it returns. I prefer not to do that, because the accepted syntax is fixed by the scanner here, and the library's general format also accepts words such as "inf" and "nan", which the digit check rejects today.

For the digit runs, `skipDigits` takes the text and a position and returns the first offset that is not a digit. Counts then come from subtraction. The whole part contributes `i - start` digits, and the fraction contributes the distance from the offset after the point. If the position is already at the end of the text, the loop does not run and the same position comes back. This means that "5." is safe: the fraction starts at offset 2, which equals the text's size, and it contributes zero digits.

The exponent needs slightly more care, because it counts only when digits follow it. I call `skipDigits` from `j`, which is already past the mark and an optional sign, and move `i` only if the result is greater than `j`. For "1e+", `j` is 3 and `skipDigits` returns 3, so `i` stays at 1 and the number is just "1". The present code reaches the same end offset, because its check for a digit at `j` fails.

Take "  -12.5e2x" as a full example. Today `scanDecimal` sets `end` to 9 and returns -1250. With the split, `findNumber` yields start 3, end 9 and a negative sign, and `convertNumber` parses "12.5e2" as 1250 and negates it. `readDecimal` therefore still gives -1250. `readWholeDecimal` still stores -1250 and returns false, because the character at offset 9 is 'x' and not a space.

Take "-" as the opposite case. At present the digit count is 0, so the function returns 0.0 with `end` at 0, and `readWholeDecimal` sets `value` to 0.0 and returns false. In the new form `findNumber` returns `std::nullopt`. Both public functions then have to supply the 0.0 themselves, and `readWholeDecimal` has to write it to `value` before it returns false. That assignment is easy to lose in a restructuring like this, and a caller that ignores the bool would notice, so I keep it ahead of the check.

Text beyond double's range is the case where finding and converting disagree. For "1e999", `std::from_chars` reports an error, so the value is 0.0 although `end` is 5, and `readWholeDecimal` returns true. I keep that result, since the aim here is structure and callers may depend on it. The split at least makes it easier to follow: the number is found, and its conversion falls back to 0.0. The `std::isfinite` check stays next to the error check in `convertNumber`.

A few details follow from the split. The structured binding exists only to obtain `ec`, and `last` is cast to void to silence a warning, so I read the `ec` member directly instead. The comments that speak of `end` being 0 or staying set have to be reworded, because that convention disappears. The two adjacent anonymous namespaces can also become one, as the helpers now belong together. The loop over trailing characters keeps its form and merely starts at `number->end`, so it still accepts spaces and rejects a tab.

Tests should pin down the results of the public functions, since the helpers are internal to this source file. Useful inputs are ".5", "5.", ".", "-", "1e", "1e+", "1e+2", "  -12.5e2x", "3.5  ", "3.5x", "3.5" with a trailing tab, the empty text and "1e999". For `readWholeDecimal` each test should check both the bool and `value`, because the two vary independently: "3.5x" gives false with 3.5, while "1e999" gives true with 0.0. The same expectations should hold before and after the restructuring.

@@ -8,19 +8,30 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace {
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-} // namespace
 
-namespace {
+// Returns the offset of the first character at or after `pos` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
 
-// Reads the number at the start of the text; `end` becomes the offset after its last character (0 when
-// the text holds no number).
-double scanDecimal(std::string_view text, std::size_t& end) noexcept {
-    end = 0;
+// Where a number lies in a text: from `start`, which is after any sign, up to but not including `end`.
+struct NumberExtent {
+    std::size_t start;
+    std::size_t end;
+    bool negative;
+};
+
+// Finds the number at the start of the text, after any white space. The result is empty when the text
+// holds no number.
+std::optional<NumberExtent> findNumber(std::string_view text) noexcept {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && isSpace(text[i]))
@@ -33,58 +44,54 @@
     // The sign stays out of the range given to from_chars, which rejects a leading '+', and is
     // applied to the result.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
+    i = skipDigits(text, start);
+    std::size_t digits = i - start;
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // A digit is needed before or after the point: ".5" and "5." are numbers, while "-" gives 0
-    // with end 0. An exponent counts only when digits follow it, so "1e" reads as 1.
+    // A digit is needed before or after the point: ".5" and "5." are numbers, while "-" is not.
+    // An exponent counts only when digits follow it, so "1e" reads as 1.
     if (digits == 0)
-        return 0.0;
+        return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
-    end = i;
+    // Trace: "  -12.5e2x" gives start 3, end 9 and a negative sign.
+    return NumberExtent{start, i, negative};
+}
+
+// Converts a number that findNumber found in the same text. A number beyond double's range gives 0.0.
+double convertNumber(std::string_view text, const NumberExtent& number) noexcept {
     double value = 0.0;
-    const auto [last, ec] = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    (void)last;
-    // Trace: "  -12.5e2x" gives end 9 and -1250. Text beyond double's range gives 0.0, although
-    // end stays set.
+    const std::errc ec = std::from_chars(text.data() + number.start, text.data() + number.end, value,
+                                         std::chars_format::general).ec;
     if (ec != std::errc() || !std::isfinite(value))
         return 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
 
 double readDecimal(std::string_view text) noexcept {
-    std::size_t end = 0;
-    return scanDecimal(text, end);
+    const std::optional<NumberExtent> number = findNumber(text);
+    return number ? convertNumber(text, *number) : 0.0;
 }
 
 bool readWholeDecimal(std::string_view text, double& value) noexcept {
-    std::size_t end = 0;
-    value = scanDecimal(text, end);
-    if (end == 0)
+    const std::optional<NumberExtent> number = findNumber(text);
+    value = number ? convertNumber(text, *number) : 0.0;
+    if (!number)
         return false;
     // Only spaces may follow: "3.5  " is whole, but "3.5x" and a trailing tab are not, though
     // value still holds 3.5.
-    for (std::size_t i = end; i < text.size(); ++i)
+    for (std::size_t i = number->end; i < text.size(); ++i)
         if (text[i] != ' ')
             return false;
     return true;
